The parse test checks only part of what DatabaseLocation reports for each kind of input. A file row looks at isServer and filePath, so it would still pass if pieces of the path had ended up in the host, port, user, database or service. A server row never checks that text() returns the address as typed, and isValid() is not checked for any row. Make accepted rows check the five server parts, the text and validity, and make refused rows check that the location is invalid. Also cover a file path that resembles a server address. Existing expectations must stay.

The test packs three kinds of outcome into one string column called parts: a leading "!" means a refusal, the word "file" means a file, and anything else is a list of server fields joined by "|". The parse function tests for these forms in that order, and the first two branches return early. That early return is the cause of the problem, because the comparison of host, port, user, database and service sits at the end, where a file row never arrives.

Take the row "a file" with the text "/home/me/testing.mdb". Today the test checks that the problem is empty, that isServer() is false and that filePath() equals the text. If parse had also put "home" into the host, all three checks would still hold and the row would pass. With the five parts compared for files too, the expected list is empty, "-1", empty, empty, empty, and a host of "home" fails at the first element.

Expecting those values for a file is safe. In DatabaseLocation the port starts at -1 and the four string parts start empty, and they are documented as the server's parts. A file has no reason to set them. I do not extend the display name check to files, because the class comment describes displayName() in server terms only and the test says nothing about its result for a path.

Server rows have a different gap. They compare the six fields but never the stored text, although text() is documented as returning the input as given. For "postgresql://team@db.example:5432/testing", a parser that stored a rewritten address would pass as long as the decoded parts were right. Comparing text() with the row's text for every accepted row closes this gap. For files, filePath() and text() return the same stored string, but I keep the filePath() check because it is a separate accessor.

The refusal branch only compares the start of the message. I keep that, because the rows deliberately give only the beginning of each message. What I add is that isValid() must be false there and true for accepted rows. In the class this follows directly from whether the problem is empty, so it holds today, and the test then guards the accessor as well as the wording.

The smallest way to do this would be to add more checks inside each early-returning branch. That would write the list of accessors twice, once for files and once for servers, and the two copies could drift apart. I prefer to let the row helper translate the compact notation into separate columns: the start of the problem, whether a server is expected, the five server parts and the display name. The parse function can then use one comparison for both accepted kinds, and the rows themselves keep their present spelling.

In the helper, a server row is split at "|", which keeps empty fields, so the full URI row gives "db.example", "5432", "team", "testing" and an empty service, followed by the display name. Taking the last field off leaves exactly the five parts that a file can share. For a file or a refusal the helper starts from a list of six defaults, so the same step leaves five values there too. A refused row carries those defaults as well, but parse returns before it compares them, because what a refused location holds in its parts is not something this test should fix.

Comparing string lists instead of one joined string also makes a failure easier to read. QCOMPARE reports the first index at which two lists differ, so a wrong port shows up as index 1 and not as two long strings to compare by eye. The port still goes through QString::number, so an absent port still reads "-1". The display name gets its own comparison, made only when a server is expected.

The two existing file rows are quite tame for a check whose point is that nothing is read out of a path. I therefore add "data/postgresql/team@db:5432/testing.mdb", which contains the scheme's name, an "@" and a port-like number, but no "://" and no "=". It has neither the URI form nor the key=value form, so it should count as a file, with the whole path returned and all five parts at their defaults. If part of it were ever taken as a user or a port, the list comparison would catch it.

Nothing outside the test has to change, since text() and isValid() are already public in DatabaseLocation. The comment above the columns has to explain both the compact notation and where it goes, because the rows no longer match the columns one to one. The checks that must survive are the empty problem for accepted rows, the message start for refusals, isServer() for both accepted kinds, filePath() for files and the six server values.

@@ -17,15 +17,26 @@
 {
     // Each row's text is handed unchanged to DatabaseLocation::parse.
     QTest::addColumn<QString>("text");
-    // "file", or host|port|user|dbname|service|display; or "!" and the start of the message.
-    QTest::addColumn<QString>("parts");
+    // The rows below write the outcome as "file", or host|port|user|dbname|service|display; or "!"
+    // and the start of the message. The row helper spreads that over the columns that follow.
+    QTest::addColumn<QString>("problem"); // the start of the message, empty when accepted
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<QStringList>("parts"); // host, port, user, dbname, service
+    QTest::addColumn<QString>("display"); // compared for a server only
 
     // The row name is the tag QtTest prints when that row fails.
     const auto row = [](const char *name, const QString &text, const QString &parts) {
-        QTest::newRow(name) << text << parts;
+        const bool refused = parts.startsWith('!');
+        const bool server = !refused && parts != "file";
+        // A file has none of the server's parts: they stay empty, and the port stays -1.
+        QStringList fields = server ? parts.split('|') : QStringList{"", "-1", "", "", "", ""};
+        const QString display = fields.takeLast();
+        QTest::newRow(name) << text << (refused ? parts.mid(1) : QString()) << server << fields << display;
     };
     row("a file", "/home/me/testing.mdb", "file");
     row("a relative file with odd characters", "data/ü 'x'.mdb", "file");
+    // Neither "://" nor "=" is in it, so nothing of the path may be read as a user, host or port.
+    row("a file in folders that look like a server", "data/postgresql/team@db:5432/testing.mdb", "file");
     // A server row lists six fields joined by "|": host, port, user, database, service and display
     // name, so the display here becomes user@host:port/database.
     row("a full URI", "postgresql://team@db.example:5432/testing", "db.example|5432|team|testing||team@db.example:5432/testing");
@@ -66,29 +77,36 @@
 void TestDatabaseLocation::parse()
 {
     QFETCH(QString, text);
-    QFETCH(QString, parts);
+    QFETCH(QString, problem);
+    QFETCH(bool, server);
+    QFETCH(QStringList, parts);
+    QFETCH(QString, display);
     const DatabaseLocation location = DatabaseLocation::parse(text);
-    if (parts.startsWith('!')) {
+    if (!problem.isEmpty()) {
+        QVERIFY(!location.isValid());
         // Only the start of the problem is compared, and the full message is printed if the check
         // fails.
-        QVERIFY2(location.problem().startsWith(parts.mid(1)), qPrintable(location.problem()));
+        QVERIFY2(location.problem().startsWith(problem), qPrintable(location.problem()));
         return;
     }
     // Every accepted row must leave the problem empty.
     QCOMPARE(location.problem(), QString());
-    if (parts == "file") {
-        QVERIFY(!location.isServer());
+    QVERIFY(location.isValid());
+    // A file and a server alike keep the text exactly as typed, not decoded or rewritten.
+    QCOMPARE(location.text(), text);
+    QCOMPARE(location.isServer(), server);
+    // The order here must match the parts column, and the port is turned into text so that a
+    // missing port reads -1. A file is compared too, so that nothing of its path ends up here.
+    const QStringList got{location.host(), QString::number(location.port()), location.user(), location.database(),
+                          location.service()};
+    QCOMPARE(got, parts);
+    if (server) {
+        QCOMPARE(location.displayName(), display);
+    } else {
         // The file path comes back exactly as typed, relative parts and non-ASCII characters
         // included.
         QCOMPARE(location.filePath(), text);
-        return;
     }
-    QVERIFY(location.isServer());
-    // The order here must match the parts column, and the port is turned into text so that a
-    // missing port reads -1.
-    const QStringList got{location.host(), QString::number(location.port()), location.user(), location.database(),
-                          location.service(), location.displayName()};
-    QCOMPARE(got.join('|'), parts);
 }
 
 QTEST_MAIN(TestDatabaseLocation)
